When the home page starts discovery on a machine that has no network address yet, no query leaves for the rest of that run. Pressing refresh does not help either. During a normal run, an adapter that gets an address later is only used after a manual refresh. Discovery should keep running without an address, notice by itself when the system's IPv4 addresses change, and query soon after a new one becomes usable. Runs with a supplied address list should recover from an empty list too. The query-sent callback should not fire while there is nothing to send from.

The cause of the dead run is one line near the top of Sender. After the first Rebuild it tests sockets.empty() and returns, which ends the thread. From then on nobody reads g_discoverySendNow, g_discoveryRefreshNow or the pending message. The home page takes a result of 1 from StartNetworkDiscovery to mean that discovery has started, so it has no reason to try again.

The second half of the problem is in the loop itself. Rebuild is called there only when g_discoveryRefreshNow was set. A laptop that joins a wireless network after start-up therefore keeps sending from its old set of sockets, even though the periodic query goes on. The user sees an empty or outdated list until someone requests a refresh.

Removing the early return is necessary but does not cover both cases. With that alone, a run without sockets would loop and answer a manual refresh, but a new adapter would still go unnoticed. I want Sender to learn about address changes from the system and to fall back on its own query interval when no such source is available.

For the notification I use a routing netlink socket subscribed to RTMGRP_IPV4_IFADDR. The obvious alternative is to call Rebuild on every due query. That would be simpler, but the delay would then be as long as the refresh interval, and the addresses would be enumerated on each query although they hardly ever change. A netlink socket costs one non-blocking recv per round, in a loop that already wakes about once a millisecond.

The notices themselves are not parsed. A single byte is read from each, and the rest of the datagram is discarded by the kernel. What matters is the resulting set of addresses, and Rebuild already works that out by comparing it with the open sockets. When the kernel reports ENOBUFS, some notices were lost, so I count that as a change as well. A superfluous Rebuild is harmless, while a missed one would bring the present problem back.

An address change seldom comes alone. A dock or a virtual network can bring several addresses within moments, so I wait 300 ms after the first notice before rebuilding. The delay runs from the first notice and is not extended by later ones; otherwise an adapter that keeps flapping could postpone the rebuild for good. A notice that arrives after the rebuild starts a new delay of its own.

A notice does not always mean a new address. A renewed lease, for example, can probably produce one for an address that is already known. Rebuild therefore returns whether it opened a socket, and a reported change leads to an extra query only in that case. A removed address just loses its socket, without the remaining networks being asked again.

Ordering matters in two places. The watch is opened before the first Rebuild, so a change between the two is still reported. In the loop, changeNoticed is reset before Rebuild reads the addresses. A notice that arrives during that read stays in the netlink socket until the next round and sets changeNoticed again. At worst this causes one rebuild too many.

The pending message needs some care too. If there is no socket when a message is taken, Sender looks at the addresses once before sending. If there is still none, the message is dropped. I considered keeping it until an address appears, but a settings request could then go out long after its caller has given up waiting, which is worse than losing it. When that look does open a socket, unasked remembers it, so the new network still gets its query in a later round, even though the following Rebuild finds nothing new.

When the caller supplies localAddresses, the system's notices say nothing about that function's result, so no watch is opened. Such a run rereads the list on a refresh request as before, and additionally on any due or requested query while it has no sockets. The same rule covers a system on which the netlink socket cannot be opened. There, an adapter that appears while other sockets exist still needs a manual refresh, and the failure is traced.

Take a run whose localAddresses returns an empty list at first and one address later, with a refresh interval of 1000 ms. Under the present lines, Sender returns right after the first Rebuild and no query leaves, whatever the list says later. Under the new lines, the query becomes due after about 1000 ms, sockets is empty, and so Rebuild runs first. If the list has its address by then, the query leaves in the same round; otherwise the next attempt follows 1000 ms later.

Now take a run on the system's adapters with one socket and an interval of 60000 ms, where a second adapter gets its address 5000 ms after the last query. At present the query at 60000 ms leaves from the first adapter only, as do later ones until a refresh request. With the change, the notice is read at about 5000 ms, Rebuild opens the second socket at about 5300 ms, and a query leaves on both. lastSend restarts there, so the next regular query is due about 60000 ms after that one.

querySent is currently called whenever the query branch runs, even if SendOnAll had an empty list to go through. Now that a run can stay without sockets for a long time, the callback would report queries that never left, so I call it only when sockets is not empty. The first query of a run that has sockets from the start keeps its timing, because unasked starts as false and the result of the first Rebuild is ignored.

A test can pin most of this down without touching real adapters. A localAddresses function that returns nothing at first and the loopback address afterwards should lead to no querySent call before the switch and to at least one after it, once through the interval and once through g_discoverySendNow. A message queued after the switch should reach the simulated device even if no query has gone out yet. The netlink path needs a real address change, so it probably has to be checked by hand or in a separate network namespace.

@@ -4,7 +4,9 @@
  * work: Sender sends the queries and the pending message, Receiver reads datagrams and pushes them
  * into a CUPnPMessageMnt, and that queue's own thread runs Dispatch. Dispatch either records a
  * result and wakes the callers blocked in WaitResult, or builds a device record and hands it to
- * the handler. Starting, the outgoing message and the results each have their own lock. The free
+ * the handler. Sender also follows the local addresses: it keeps running while there are none, and
+ * opens and closes sockets when the system reports a change. Starting, the outgoing message and the
+ * results each have their own lock. The free
  * functions near the end forward to the single g_discovery object.
  */
 #include "connection/NetDiscovery.h"
@@ -16,6 +18,8 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -27,12 +31,14 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -40,6 +46,7 @@
 // it back to 0, so several requests made before it looks lead to one query.
 std::atomic<uint8_t> g_discoverySendNow{0};
 // Like g_discoverySendNow, but the sockets are first matched to the current adapter addresses.
+// Sender also does this by itself when the system reports a changed address.
 std::atomic<uint8_t> g_discoveryRefreshNow{0};
 
 namespace {
@@ -52,6 +59,9 @@
 constexpr int kReceiveBufferBytes = 8 << 20;
 // Limits how many results a waiter can fall behind before it misses one.
 constexpr size_t kRecentResults = 64;
+// From the first notice of a changed address to the look at the addresses. Several changes often
+// come together, and one look then serves them all.
+constexpr std::chrono::milliseconds kAddressSettle{300};
 
 using Clock = std::chrono::steady_clock;
 
@@ -203,6 +213,49 @@
     return result;
 }
 
+// Tells whether the system's IPv4 addresses have changed, from the notices that the kernel sends
+// to a routing netlink socket. Used by Sender alone, so it has no lock.
+class AddressWatch {
+public:
+    // Without the socket the watch just never reports a change; Sender then relies on refresh
+    // requests and, while it has no socket to send from, on its query interval.
+    AddressWatch() {
+        m_fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+        sockaddr_nl local{};
+        local.nl_family = AF_NETLINK;
+        // Limits the notices to added, changed and removed IPv4 addresses.
+        local.nl_groups = RTMGRP_IPV4_IFADDR;
+        if (m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) return;
+        wxLogTrace(kDiscoveryTrace, wxT("address changes are not reported: error %ld"), static_cast<long>(errno));
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+    ~AddressWatch() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    AddressWatch(const AddressWatch&) = delete;
+    AddressWatch& operator=(const AddressWatch&) = delete;
+
+    // Takes all waiting notices and returns true when there was one. Does not block.
+    bool Changed() {
+        if (m_fd < 0) return false;
+        bool changed = false;
+        for (;;) {
+            // One byte is enough, as the rest of a notice is discarded with it: what has changed
+            // is found out by Rebuild, which compares the addresses with the open sockets.
+            uint8_t notice = 0;
+            const ssize_t n = recv(m_fd, &notice, sizeof notice, MSG_DONTWAIT);
+            // ENOBUFS means that notices were lost, so something has changed as well. The kernel
+            // reports it once and then goes on with the notices it still has.
+            if (n <= 0 && !(n < 0 && errno == ENOBUFS)) return changed;
+            changed = true;
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // One result datagram as the waiters see it. Those in m_recent are copies of m_last, taken when
 // the datagram arrived.
 struct ResultState {
@@ -240,7 +293,9 @@
     void Sender();
     void Receiver(std::promise<void> bound);
     void Dispatch(const ReceivedDatagram& datagram);
-    void Rebuild(std::vector<BroadcastSocket>& sockets);
+    std::string TakeMessage();
+    // True when a socket was opened, which means a network that has not been asked yet.
+    bool Rebuild(std::vector<BroadcastSocket>& sockets);
     void SendOnAll(std::vector<BroadcastSocket>& sockets, const std::string& frame);
     // The function from the options, if there is one, takes precedence over the global setting.
     int RefreshInterval() const {
@@ -349,7 +404,8 @@
 
 // Matches the sockets to the current addresses by marking: all start unseen, those whose address
 // is still there are marked and kept, new addresses get a socket, and the unmarked rest is closed.
-void CDiscovery::Rebuild(std::vector<BroadcastSocket>& sockets) {
+bool CDiscovery::Rebuild(std::vector<BroadcastSocket>& sockets) {
+    bool opened = false;
     for (BroadcastSocket& s : sockets) s.seen = false;
     const std::vector<std::string> addresses = m_options.localAddresses ? m_options.localAddresses() : AdapterAddresses();
     for (const std::string& address : addresses) {
@@ -380,6 +436,7 @@
         inet_pton(AF_INET, m_options.target.c_str(), &s.destination.sin_addr);
         s.seen = true;
         sockets.push_back(s);
+        opened = true;
     }
     // The predicate also closes the descriptor, which works because it is applied exactly once to
     // each element.
@@ -388,6 +445,7 @@
         if (s.fd >= 0) close(s.fd);
         return true;
     });
+    return opened;
 }
 
 void CDiscovery::SendOnAll(std::vector<BroadcastSocket>& sockets, const std::string& frame) {
@@ -403,12 +461,26 @@
     }
 }
 
+// Empties the slot and returns its message, or an empty text when none waits. The message is copied
+// under the lock and sent outside it, so Queue does not wait for the network.
+std::string CDiscovery::TakeMessage() {
+    std::lock_guard<std::mutex> hold(m_outLock);
+    if (!m_pending) return std::string();
+    m_pending = false;
+    return m_outgoing;
+}
+
 void CDiscovery::Sender() {
+    // Opened before the first look at the addresses, so no change is missed between the two. The
+    // system's notices say nothing about addresses that come from the options.
+    std::optional<AddressWatch> watch;
+    if (!m_options.localAddresses) watch.emplace();
     // Belongs to this thread alone and needs no lock; other threads ask for a rebuild through
     // g_discoveryRefreshNow.
     std::vector<BroadcastSocket> sockets;
     Rebuild(sockets);
-    if (sockets.empty()) return;
+    // Not the end of the run: the loop below looks for addresses again.
+    if (sockets.empty()) wxLogTrace(kDiscoveryTrace, wxT("no local address to send queries from yet"));
     // Tells the devices where to answer, for example "Answer Port=36511;". The port can be read
     // once, since Receiver has settled it before this thread starts.
     const std::string payload = "Answer Port=" + std::to_string(m_listenPort.load()) + ";";
@@ -416,20 +488,22 @@
     // Counts from now, so without a request the first query leaves after one full refresh
     // interval.
     auto lastSend = Clock::now();
+    // When the first address change was noticed that no look at the addresses has followed yet.
+    std::optional<Clock::time_point> changeNoticed;
+    // Set when a socket was opened during the run and no query has left since. The sockets opened
+    // above do not count, as their first query waits for the interval.
+    bool unasked = false;
     while (!m_stop) {
-        std::string message;
-        {
-            std::lock_guard<std::mutex> hold(m_outLock);
-            if (m_pending) {
-                // Copied under the lock and sent outside it, so Queue does not wait for the
-                // network.
-                message = m_outgoing;
-                m_pending = false;
-            }
-        }
+        // A later notice does not move the time, so an adapter that keeps changing cannot put off
+        // the rebuild for ever.
+        if (watch && watch->Changed() && !changeNoticed) changeNoticed = Clock::now();
+        const std::string message = TakeMessage();
         // A pending message goes before a query and restarts the interval. Requests for a query
         // stay set meanwhile and are met in a later round.
         if (!message.empty()) {
+            // One more look for an address before the message is given up. It is not kept for
+            // later, as it could then reach a device long after its caller stopped waiting.
+            if (sockets.empty() && Rebuild(sockets)) unasked = true;
             SendOnAll(sockets, message);
             lastSend = Clock::now();
         } else {
@@ -444,13 +518,25 @@
             // it is being sent (a refresh that ends just then, a page that has its
             // answers and asks again) gets a query of its own, not wiped with this one.
             const bool asked = g_discoverySendNow.exchange(0) != 0;
-            if (due || rebuild || asked) {
-                if (rebuild) Rebuild(sockets);
+            const bool settled = changeNoticed && Clock::now() - *changeNoticed >= kAddressSettle;
+            // Without any socket a query has nowhere to leave from, so each one that is due or
+            // asked for looks for an address first. This also serves addresses from the options
+            // and a system without notices.
+            if (rebuild || settled || (sockets.empty() && (due || asked))) {
+                // Forgotten before the addresses are read: a change during the reading is noticed
+                // in a later round and leads to another look.
+                changeNoticed.reset();
+                if (Rebuild(sockets)) unasked = true;
+            }
+            // A change that opened no socket, such as a removed address, causes no query.
+            if (due || rebuild || asked || unasked) {
+                unasked = false;
                 // Set before sending, so the time the sending takes does not lengthen the
                 // interval.
                 lastSend = Clock::now();
                 SendOnAll(sockets, query);
-                if (m_options.querySent) m_options.querySent();
+                // Without a socket nothing has left, so there is nothing to report.
+                if (!sockets.empty() && m_options.querySent) m_options.querySent();
             }
         }
         // Keeps the loop from spinning while a queued message or a stop is still noticed after
